DesktopLookWatcher asks the desktop portal for the dark and contrast settings once, when it is constructed. If the portal gets its bus name only after those reads have failed, the program stays light until the user happens to change a setting. A portal that restarts is not asked again either, so a change made while it was away goes unnoticed. The look should be brought up to date whenever the portal appears on the session bus, at first or again. While the portal is away, the last known look should stand, and a portal that repeats the same settings should not trigger `changed`.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for each of three settings: `color-scheme` and `contrast` under `Appearance`, and `high-contrast` under `GnomeAccessibility`. Each reply gets one chance. If `reply.isError()` is true, nothing is passed to `take`, and no later code sends that Read again. From then on the watcher depends entirely on SettingChanged.

That is a problem because SettingChanged reports changes, not the current state. A portal that comes up after the program has no reason to announce a value that has not changed since it started. So a user who prefers dark windows, and whose portal is not yet up when the program starts, sees a light program for the rest of the session unless they touch the setting. The same gap opens when the portal crashes or is restarted by an update: whatever the user changes in between is never signalled to us.

The session bus already reports the missing event. It announces when a well-known name gains, loses or changes its owner, and QtDBus exposes this as `QDBusServiceWatcher`. I therefore want to watch `Portal` and send the three Reads again each time the name gets an owner. The alternatives that the present code suggests are weaker. A longer `ReadTimeoutMilliseconds` would help only a slow first start and would do nothing for a restart. Retrying on a timer means picking an interval, and it would keep waking the program on desktops that have no portal at all.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. Registration covers only a name that had no owner before, whereas a new portal process can also take the name over directly from the old one. The handler looks only at the new owner. If it is empty, the portal has left and there is nobody to ask. If it is not, there is a portal with a state worth reading, whoever held the name before.

Take a desktop that prefers dark, with a portal that is missing at startup. Today the Read of `color-scheme` comes back as an error, `take` is not called, and the look stays at not dark and normal contrast. When the portal gets its name a few seconds later, the present code does nothing. With the watcher in place, `serviceOwnerChanged` arrives with a non-empty new owner such as ":1.42", the Read goes out again and returns 1, and `take` turns the look dark and calls `changed`.

The restart case runs the other way. Suppose the portal said 1 at startup, then went away, and the user chose light before it came back. The present code keeps showing dark, because no signal was sent while the portal was down. With the new code the returning portal is asked, answers 2, and the look goes back to light.

Sending the Reads from two places calls for one function that does it, so the loop moves out of the constructor into a helper, `readSettings`, in the unnamed namespace, and the list of settings becomes a constant, `LookSettings`, beside the other portal names. The helper can be a free function because `take` is public on `DesktopLookWatcher`, so the class needs no new member. Each pending call is still parented to the watcher object and still frees itself with `deleteLater` after its reply.

The order in the constructor matters. The service watcher has to be set up before the first Reads go out, for the same reason that SettingChanged is connected first: otherwise a portal that appears in between could be missed. One consequence is that if the first Read itself causes the portal to be started, the name gains an owner while that round is still pending, and a second round follows. That makes six small asynchronous calls instead of three at such a start. I accept that rather than track which round is in flight, because nothing waits on them.

Repeated answers do no harm, because `take` compares the look before and after and calls `changed` only when it differs. A portal that comes back with the same settings is therefore silent for the rest of the program. If two settings differ after a restart, `changed` can run twice, once for each, just as separate SettingChanged signals could make it do. Its comment should mention the repeated read, since that becomes a regular source of identical values.

A failed Read now has a slightly different meaning. In the first round it leaves the flag at false, as today. In a later round it leaves whatever an earlier portal said. I prefer that to resetting the flag, because `Desktop` promises the look as the desktop last said it, and a brief outage should not flash every window to light. A portal that owns its name but takes longer than 3000 milliseconds to answer is still treated as having nothing to say in that round. The comments on the timeout and on the error branch have to say this accurately.

The existing look test drives `take` directly, and `take` keeps its behaviour. The new behaviour deserves a test on a private session bus with a small fake portal. It should construct the watcher with no portal, register the name with `color-scheme` 1, and expect one call to `changed` and a dark look. It should then drop the name and expect the look to stand, register it again with the same value and expect no call, and finally return with 2 and expect the look to be light.

@@ -1,10 +1,11 @@
 /*
  * Keeps the desktop's dark and high-contrast flags from the desktop portal on the session bus. The
  * constructor subscribes to the portal's SettingChanged signal and sends one asynchronous Read for
- * each of three settings. Read replies and change signals both end in take, which unwraps the
- * value and sets one of three flags. take calls changed only when the combined look actually
- * differs. Without a session bus, or with an unconnected one, the constructor stops early and all
- * flags stay false.
+ * each of three settings. The same Reads go out again whenever the portal's bus name gets an
+ * owner, so a portal that starts late or restarts is asked too. Read replies and change signals
+ * both end in take, which unwraps the value and sets one of three flags. take calls changed only
+ * when the combined look actually differs. Without a session bus, or with an unconnected one, the
+ * constructor stops early and all flags stay false.
  */
 #include "shell/desktop_look.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ruzoror::shell {
@@ -22,8 +24,12 @@
 constexpr const char* Settings = "org.freedesktop.portal.Settings";
 constexpr const char* Appearance = "org.freedesktop.appearance";
 constexpr const char* GnomeAccessibility = "org.gnome.desktop.a11y.interface";
-// A portal that has not answered by then is taken to have nothing to say.
+// A portal that has not answered by then is taken to have nothing to say, until its bus name gets
+// an owner again.
 constexpr int ReadTimeoutMilliseconds = 3000;
+// The settings the look is made of: the group and the key of each.
+constexpr std::pair<const char*, const char*> LookSettings[] = {
+    {Appearance, "color-scheme"}, {Appearance, "contrast"}, {GnomeAccessibility, "high-contrast"}};
 
 // The portal wraps a value in one variant (in two, for Read): the value itself.
 QVariant unwrapped(QVariant value) {
@@ -32,6 +38,27 @@
   for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
     value = qvariant_cast<QDBusVariant>(value).variant();
   return value;
+}
+
+// Asks the portal for every setting of the look without waiting; the answers go to take.
+void readSettings(const QDBusConnection& bus, DesktopLookWatcher* watcher) {
+  for (const auto& [group, key] : LookSettings) {
+    QDBusMessage read = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, "Read");
+    read << QString(group) << QString(key);
+    // The pending call is parented to the look's watcher and frees itself with deleteLater once
+    // its reply has arrived.
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(read, ReadTimeoutMilliseconds), watcher);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, watcher,
+        [watcher, group = QString(group), key = QString(key)](QDBusPendingCallWatcher* call) {
+          const QDBusPendingReply<QDBusVariant> reply = *call;
+          // An error or a timeout passes nothing, which leaves that flag as it was: false, or
+          // what the portal said before.
+          if (!reply.isError()) watcher->take(group, key, reply.argumentAt(0));
+          call->deleteLater();
+        });
+  }
 }
 }  // namespace
 
@@ -44,22 +71,16 @@
   // too.
   bus.connect(Portal, PortalPath, Settings, "SettingChanged", this,
               SLOT(settingChanged(QDBusMessage)));
-  const std::pair<const char*, const char*> keys[] = {
-      {Appearance, "color-scheme"}, {Appearance, "contrast"}, {GnomeAccessibility, "high-contrast"}};
-  for (const auto& [group, key] : keys) {
-    QDBusMessage read = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, "Read");
-    read << QString(group) << QString(key);
-    // The watcher is parented to this object and frees itself with deleteLater once its reply has
-    // arrived.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read, ReadTimeoutMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, group = QString(group), key = QString(key)](QDBusPendingCallWatcher* call) {
-              const QDBusPendingReply<QDBusVariant> reply = *call;
-              // An error or a timeout passes nothing, which leaves that flag at false.
-              if (!reply.isError()) take(group, key, reply.argumentAt(0));
-              call->deleteLater();
-            });
-  }
+  // Watched before the reads go out as well, so that a portal which gets its name only after they
+  // have failed, or gets it anew after a restart, is asked again. An empty owner means that the
+  // portal is gone: the look then stays as it last was.
+  auto* service =
+      new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readSettings(bus, this);
+          });
+  readSettings(bus, this);
 }
 
 platform::DesktopLook DesktopLookWatcher::look() const {
@@ -78,8 +99,8 @@
 
 void DesktopLookWatcher::take(const QString& group, const QString& key, const QVariant& given) {
   const QVariant value = unwrapped(given);
-  // Taken before the flag changes, so that a setting repeated with the same value can be told
-  // apart from a real change.
+  // Taken before the flag changes, so that a setting repeated with the same value, as when a
+  // portal that came back is read again, can be told apart from a real change.
   const platform::DesktopLook before = look();
   if (group == Appearance && (key == "color-scheme" || key == "contrast")) {
     // 0 no preference, 1 dark (or high contrast), 2 light.
